The parameterised check on damaged stored lists stops after the run that meets the damage. It shows which entries that run writes, but not whether the list it leaves can be read back. A store that loses entries again on every later run would pass it. For each damaged store, we want the tests to cover the following caller's run too: the new caller on top, and the earlier entries kept up to the list length. Please also cover a store with exactly two lines after the first two, a footer missing only its text, an empty line between entries, and a Ctrl-Z just before the footer.

The check in `E2eStoredList` runs the program once on a damaged store and compares the file set with `WithBulletins` built from `c.written`. That pins the entries that survive the damage and the exact bytes of both bulletins. It does not show that the program can use its own output afterwards. On a board, the damaged run is followed by another caller, and a loss repeated on each run would cost more than the first one.

The reason to care is how the reader finds the end of the list. It takes the lines after the first two and discounts the last two, whatever they hold. A store without its footer therefore loses its two oldest entries. This is acceptable once, because the bulletin written next carries a footer again. The tests should state the second half of that argument directly: the loss happens in the run that meets the damage and not in the one after it.

I add a second `TEST_P` on the same fixture rather than a handful of separate tests. Every store in the `Damaged` group then goes through the second run, and any store added later does too. I could also extend the present test with a second run, but a failure there would mix two questions: how the damage is read, and whether the repaired store is sound. Two test names keep those apart in the report, at the price of repeating the first run.

The expected second list needs no new field in `StoreCase`, because it follows from what the case already holds. `AfterNextRun` puts `kNext` in front of `c.written` and cuts the result to `c.list_length`. A hand-written list per case would repeat every entry and could drift from `written`. The cut matters only when the written list is already full. With a length of "50" and fifty written entries, the helper builds fifty-one and keeps the first fifty, so the oldest one goes.

The `footer_removed` case shows the difference. The store holds `kE1`, `kE2` and `kE3` with no footer, and the first run writes `kNew` and `kE1`. The checks end there today. With the new test, the second run has to write `kNext`, `kNew` and `kE1`. If the reader took two entries for a footer again, only `kNext` would be left, and the comparison of the files would fail.

The second caller has to differ from the first in both name and time. I use "VAZU DIRA" at 07:00:00 on the following day, which matches none of the full names in `kNew`, `kE1`, `kE2` or `kE3`. The expectation then does not depend on how the program treats a caller who is already listed, a separate question that these tests should not settle by accident. The host record is replaced before the file set is taken, so `before` already contains the new record and only the bulletins are expected to change.

The first run in the new test gets an `ASSERT_EQ` on its status instead of an `EXPECT_EQ`. If that run fails, the second says nothing useful and would only add noise. The entries from the first run are not compared again, since the existing test does that for the same parameter. The second run is checked in full: its status, its standard output and the whole file set.

Four stores are worth adding while the group gains this second check. Two lines after the first two is the boundary next to the one-line case: both lines are taken for the footer, so the new entry stands alone. A footer that has lost only its text still leaves its empty line, so just one real entry is lost, and `kE1` and `kE2` remain. Together with `footer_removed`, these two show that the discount counts lines and does not look at their content.

The other two concern what counts as a line at all. An empty line between `kE1` and `kE2` should stay in the list as an empty entry, in its place, and the second run should carry it along. A Ctrl-Z just before the footer hides the footer from the reader, because the list ends at that byte. The file still holds the footer's bytes, yet the result has to equal that of `footer_removed`: `kNew` and `kE1`.

Everything here stays on the SysInfo side, as the checks in this group do now. The LastUser footer contains a line feed followed by a carriage return before its last byte, so how many lines it reads back as has to be checked before similar expectations are written for that mode. The opening comment of the file lists what the tests cover, so it should mention the run after the damaged one as well. The cost is one more test with two program runs for each store, which is probably small beside the rest of the end-to-end tests.

@@ -1,6 +1,7 @@
 // End-to-end: reading the stored list back from the plain bulletin when it is
-// not as VORTELLA left it, and the errors that stop a run on its way to the
-// list (an empty store, missing directories).
+// not as VORTELLA left it, the next run on what was written then, and the
+// errors that stop a run on its way to the list (an empty store, missing
+// directories).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,10 @@
 const std::string kE1 = "03-14-1996 21:02:44 RURAD RODA";
 const std::string kE2 = "03-14-1996 19:40:10 VORED VAZU";
 const std::string kE3 = "03-13-1996 18:05:33 JOHN DOE";
+
+// The caller of the run after that of kNew, in none of the lists before it.
+const std::string kNextTime = "1996-03-15 07:00:00";
+const std::string kNext = "03-15-1996 07:00:00 VAZU DIRA";
 
 // The header and the blank line of a stored bulletin.
 const std::string kFirstTwo = "\x0c" "Ver 4.0  Last 20 CALLERS on THE ARK\r\n \r\n";
@@ -63,6 +68,16 @@
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
+// The entry lines after one more run: kNext above those of the case, cut to
+// the list length.
+std::vector<std::string> AfterNextRun(const StoreCase& c) {
+  std::vector<std::string> entries = {kNext};
+  entries.insert(entries.end(), c.written.begin(), c.written.end());
+  const std::size_t length = std::stoul(c.list_length);
+  if (entries.size() > length) entries.resize(length);
+  return entries;
+}
+
 class E2eStoredList : public ::testing::TestWithParam<StoreCase> {};
 
 // The reader skips two lines, takes every line after them and discounts the
@@ -80,6 +95,27 @@
   EXPECT_EQ(run.Status(), "exit 0") << run.err;
   EXPECT_TRUE(SameBytes(RecordedOutput(kNew), run.out));
   EXPECT_TRUE(SameFiles(WithBulletins(before, Mode::kSysInfo, board, c.written), tree.Files()));
+}
+
+// The run that meets the damage leaves a sound store: the next one takes no
+// entry for the footer and drops only what exceeds the list length.
+TEST_P(E2eStoredList, IsSoundAgainOnTheNextRun) {
+  const StoreCase& c = GetParam();
+  DriveTree tree;
+  const Board board{.list_length = c.list_length};
+  SetUpBoard(tree, board, Mode::kSysInfo, HostRecord(Mode::kSysInfo, "DARO DIRA"));
+  tree.WriteFile(FilesOf(Mode::kSysInfo).plain, c.stored);
+  const RunResult first = RunBoard(tree, Mode::kSysInfo);
+  ASSERT_EQ(first.Status(), "exit 0") << first.err;
+
+  tree.WriteFile(FilesOf(Mode::kSysInfo).host, HostRecord(Mode::kSysInfo, "VAZU DIRA"));
+  const auto before = tree.Files();
+  const RunResult second = RunBoard(tree, Mode::kSysInfo, kNextTime);
+
+  EXPECT_EQ(second.Status(), "exit 0") << second.err;
+  EXPECT_TRUE(SameBytes(RecordedOutput(kNext), second.out));
+  EXPECT_TRUE(
+      SameFiles(WithBulletins(before, Mode::kSysInfo, board, AfterNextRun(c)), tree.Files()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,11 +125,22 @@
         // even the new one.
         StoreCase{"first_two_lines_only", kFirstTwo, {}},
         StoreCase{"one_line_after_the_first_two", kFirstTwo + Lines({kE1}), {}},
+        // Exactly two: both are taken for the footer, the new entry is alone.
+        StoreCase{"two_lines_after_the_first_two", kFirstTwo + Lines({kE1, kE2}), {kNew}},
         // Without its footer the two oldest entries are taken for it.
         StoreCase{"footer_removed", kFirstTwo + Lines({kE1, kE2, kE3}), {kNew, kE1}},
+        // With the footer's empty line still there, only the oldest one is.
+        StoreCase{"footer_text_removed", kFirstTwo + Lines({kE1, kE2, kE3, ""}),
+                  {kNew, kE1, kE2}},
+        // An empty line is an entry like any other.
+        StoreCase{"empty_line_between_entries", kFirstTwo + Lines({kE1, "", kE2}) + kFooter,
+                  {kNew, kE1, "", kE2}},
         // A line after the footer: the footer's empty line becomes an entry.
         StoreCase{"extra_line_after_the_footer", kStoredThree + "EXTRA LINE\r\n",
                   {kNew, kE1, kE2, kE3, ""}},
+        // A Ctrl-Z hides what follows it: before the footer, the footer.
+        StoreCase{"ctrl_z_before_the_footer",
+                  kFirstTwo + Lines({kE1, kE2, kE3}) + "\x1a" + kFooter, {kNew, kE1}},
         StoreCase{"ctrl_z_after_the_last_line_end", kStoredThree + "\x1a", {kNew, kE1, kE2, kE3}},
         StoreCase{"ctrl_z_then_more_lines", kStoredThree + "\x1a" + Lines({"GHOST", "GHOST"}),
                   {kNew, kE1, kE2, kE3}},
